The handler table tests build every request through a helper that leaves the data empty, and none of the handlers they put in the table takes parameters. Nothing here would notice if the table lost or altered the bytes that follow the command. Please cover requests that carry data: the bytes arrive intact, a wrong length is answered 0xC7 without running the handler, and an insufficient privilege is still answered 0xD4 when the length is also wrong. Cover NetFn 0x2E through both the router and the table, and the global registration path as well. Existing checks stay as they are.

The helper `request` takes a NetFn, a command and a privilege, fills those three fields and returns. Its own comment says that the data stays empty, which suits handlers without parameters. That was enough while the tests only asked which registration wins and who may call it. It also means that a request built by this helper can say nothing about the bytes that follow the command.

That is a real gap, because most IPMI commands carry data. `HandlerTable::dispatch` receives a whole `Request`, and the handler it finds decodes `request.data` according to its signature. If the routing code passed on a request with the data dropped or cut short, a handler without parameters would not notice a dropped payload. It expects no bytes, and it would get none.

The expected results follow from `IpmiHandler::execute`. It calls `message::unpackRequest`, which returns false when the bytes run out before the fields do or when bytes are left over. In that case the handler function is not called and the response is `ccReqDataLenInvalid`, 0xC7, with no data. When the length fits, integers are read lowest byte first and written back the same way.

The smallest useful step is a fourth parameter on `request`, a byte vector that defaults to empty. Calls that pass two or three arguments keep compiling and still get empty data. The alternative is to assign `data` on a named `Request` in each test. That needs an extra local variable per request and separates the bytes from the NetFn and command they belong to.

I also need a handler that has parameters. I could give `Tagged` a second mode, but its handler takes no arguments, and the signature of the callable is exactly what decides the accepted length. A separate `TaggedEcho` is clearer. It takes a `uint8_t` and a `uint16_t`, so it accepts three bytes, and it answers its tag followed by both values. The response then shows which handler ran and what it received, and a shared counter shows whether it ran at all.

For the table itself I use a parameterised test, because the cases differ only in the data, the expected response and the expected number of calls. An entry with tag 7 at NetFn 0x06, command 0x52 gets three bytes, no bytes, two bytes and four bytes. Two and four sit directly on either side of the accepted length, so they pin the check in both directions. The empty case is the one that a table dropping the payload would produce for every request.

Two inputs show the difference. Today `request(0x06, 0x52)` yields empty data, so a handler like this one could only ever answer 0xC7 to it. With the data argument, the bytes 0x05, 0x34, 0x12 decode to an index of 0x05 and a value of 0x1234, and the response is 0x00 followed by 7, 0x05, 0x34, 0x12, with a count of one. With only 0x05, 0x34 the response is 0xC7 without data, and the count stays at zero.

Privilege and length can both be wrong in one request, and then the order of the two checks becomes visible. With an entry registered for `Privilege::Operator` and a single data byte, a request at `Privilege::User` must get `ccInsufficientPrivilege`. The same byte sent at `Privilege::Operator` must get `ccReqDataLenInvalid`. The order matters because a 0xC7 answer would tell an unprivileged caller something about the command's format.

The call counter alone could not settle that order. `IpmiHandler` rejects a bad length before it calls the function, so the count would be zero whichever check came first. Only the completion code tells the two apart, and therefore the test compares the whole response for both privileges. It still checks at the end that the count is zero, since neither request may run the handler.

NetFn 0x2E deserves its own test because its data is treated in two ways. `oem::Router` strips the three bytes of the OEM number before its handler sees the request, and it puts them back in front of the reply. A table handler has no such treatment: it decodes `request.data` directly, so it should see those three bytes as ordinary data. I expect `executeRequest` to hand the request on unchanged, which is probably so given that it takes it by const reference.

For the router half, the request carries 0x02, 0x01, 0x00, 0xAA, 0xBB. The OEM handler copies what it is given into `seen`, which must then hold 0xAA, 0xBB, and it writes one byte, 0x77. The reply must be 0x02, 0x01, 0x00, 0x77. This checks the length in both directions, because `*len` holds the request length on entry and the response length on return.

For the table half, I register a `TaggedEcho` for the same command that the router already knows. A request with just 0x02, 0x01, 0x00 fits its three bytes exactly, so the answer is the tag 1 followed by those bytes. Clearing `seen` first and finding it still empty shows that the router's handler did not run. This also pins that the table wins when both know the command.

The global path gets the same treatment inside the existing test. A second registration at NetFn 0x30, command 0x43 takes a `uint16_t` and returns it. Bytes 0x34, 0x12 must come back unchanged, and a lone 0x34 must get 0xC7. Using a new command leaves the entry at 0x42 and its check alone. Keeping it in this test also means that there is still a single test that touches the daemon's own table.

A few comments have to follow. The opening comment should mention the echoed parameters, and it should speak of entries in the global table instead of one entry. The comment above `request` should say that data is empty unless given. `std::move` and the fixed-width integers call for `<utility>` and `<cstdint>`. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,16 +1,19 @@
 /*
  * Registers handlers that answer a known tag, sends them requests built in memory, and compares
  * the completion code and payload that come back. The tag shows which of several registrations
- * won, and the call counter shows whether a handler ran at all. Most tests build their own
- * HandlerTable, so their registrations stay apart; the last one goes through ipmi::registerHandler
- * and the executeRequest overload that takes no table, so its entry is not tied to a local object.
+ * won, and the call counter shows whether a handler ran at all. Handlers with parameters echo them,
+ * which shows that the request's data bytes arrived. Most tests build their own HandlerTable, so
+ * their registrations stay apart; the last one goes through ipmi::registerHandler and the
+ * executeRequest overload that takes no table, so its entries are not tied to a local object.
  */
 #include "handler_table.hpp"
 
 #include <ipmid/handler.hpp>
 #include <ipmid/oemrouter.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,16 +44,37 @@
     }
 };
 
+// A handler with parameters: it answers its tag followed by the values it was given. It takes
+// exactly three bytes, one for index and two for value.
+struct TaggedEcho
+{
+    // Shared with the handler, as in Tagged.
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    std::shared_ptr<ipmi::HandlerBase> handler;
+
+    explicit TaggedEcho(uint8_t tag)
+    {
+        handler = ipmi::makeHandler(
+            [calls = calls, tag](uint8_t index, uint16_t value)
+                -> ipmi::RspType<uint8_t, uint8_t, uint16_t> {
+                ++*calls;
+                return ipmi::responseSuccess(tag, index, value);
+            });
+    }
+};
+
 // Admin is the default so that entries registered for User pass the privilege check, leaving only
-// the tests that name a privilege to depend on it. The data stays empty, which suits handlers
+// the tests about privileges to depend on it. The data is empty unless given, which suits handlers
 // without parameters.
 ipmi::Request request(ipmi::NetFn netFn, ipmi::Cmd cmd,
-                      Privilege priv = Privilege::Admin)
+                      Privilege priv = Privilege::Admin,
+                      std::vector<uint8_t> data = {})
 {
     ipmi::Request r;
     r.netFn = netFn;
     r.cmd = cmd;
     r.privilege = priv;
+    r.data = std::move(data);
     return r;
 }
 
@@ -126,6 +150,40 @@
     EXPECT_FALSE(table.dispatch(request(0x0A, 0x65)));
     EXPECT_EQ(*one.calls, 0);
 }
+
+struct PayloadCase
+{
+    std::vector<uint8_t> data;
+    ipmi::Response expected;
+    int calls;
+};
+
+class TablePayload : public testing::TestWithParam<PayloadCase>
+{};
+
+TEST_P(TablePayload, ReachesHandlerOnlyAtExactLength)
+{
+    const auto& c = GetParam();
+    HandlerTable table;
+    TaggedEcho echo(7);
+    table.add(10, 0x06, 0x52, Privilege::User, echo.handler);
+    auto response =
+        table.dispatch(request(0x06, 0x52, Privilege::Admin, c.data));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(*response, c.expected);
+    EXPECT_EQ(*echo.calls, c.calls);
+}
+
+// Three bytes fit. The empty row is what a table that dropped the data would turn every request
+// into; the last two rows are one byte short and one byte long.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TablePayload,
+    testing::Values(
+        PayloadCase{{0x05, 0x34, 0x12}, {0x00, {7, 0x05, 0x34, 0x12}}, 1},
+        PayloadCase{{}, {ipmi::ccReqDataLenInvalid, {}}, 0},
+        PayloadCase{{0x05, 0x34}, {ipmi::ccReqDataLenInvalid, {}}, 0},
+        PayloadCase{
+            {0x05, 0x34, 0x12, 0x00}, {ipmi::ccReqDataLenInvalid, {}}, 0}));
 
 struct PrivCase
 {
@@ -170,6 +228,20 @@
                     PrivCase{Privilege::Admin, Privilege::Operator, false},
                     PrivCase{Privilege::Admin, Privilege::Oem, true}));
 
+TEST(HandlerTable, PrivilegeIsCheckedBeforePayloadLength)
+{
+    HandlerTable table;
+    TaggedEcho echo(7);
+    table.add(10, 0x06, 0x52, Privilege::Operator, echo.handler);
+    // One byte is too short for the handler. The count is zero either way, so only the completion
+    // code shows which check came first.
+    EXPECT_EQ(*table.dispatch(request(0x06, 0x52, Privilege::User, {0x05})),
+              (ipmi::Response{ipmi::ccInsufficientPrivilege, {}}));
+    EXPECT_EQ(*table.dispatch(request(0x06, 0x52, Privilege::Operator, {0x05})),
+              (ipmi::Response{ipmi::ccReqDataLenInvalid, {}}));
+    EXPECT_EQ(*echo.calls, 0);
+}
+
 TEST(ExecuteRequest, UnregisteredIsInvalidCommand)
 {
     HandlerTable table;
@@ -208,6 +280,40 @@
         (ipmi::Response{0x00, {1}}));
 }
 
+TEST(ExecuteRequest, OemNumberIsStrippedForRouterButNotForTable)
+{
+    HandlerTable table;
+    oem::Router router;
+    std::vector<uint8_t> seen;
+    router.registerHandler(0x0102, 0x05,
+                           [&seen](ipmi_cmd_t, const unsigned char* req,
+                                   unsigned char* rsp,
+                                   unsigned int* len) -> ipmi_ret_t {
+                               seen.assign(req, req + *len);
+                               rsp[0] = 0x77;
+                               *len = 1;
+                               return 0x00;
+                           });
+    EXPECT_EQ(ipmi::impl::executeRequest(
+                  table, router,
+                  request(ipmi::netFnOem, 0x05, Privilege::Admin,
+                          {0x02, 0x01, 0x00, 0xAA, 0xBB})),
+              (ipmi::Response{0x00, {0x02, 0x01, 0x00, 0x77}}));
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0xAA, 0xBB}));
+
+    // The table now knows the same command, so it answers instead of the router, and its handler
+    // gets the number as plain data.
+    seen.clear();
+    TaggedEcho echo(1);
+    table.add(10, ipmi::netFnOem, 0x05, Privilege::User, echo.handler);
+    EXPECT_EQ(ipmi::impl::executeRequest(
+                  table, router,
+                  request(ipmi::netFnOem, 0x05, Privilege::Admin,
+                          {0x02, 0x01, 0x00})),
+              (ipmi::Response{0x00, {1, 0x02, 0x01, 0x00}}));
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(ExecuteRequest, GlobalRegistrationReachesGlobalTable)
 {
     EXPECT_TRUE(
@@ -217,6 +323,19 @@
                               }));
     EXPECT_EQ(ipmi::impl::executeRequest(request(0x30, 0x42)),
               (ipmi::Response{0x00, {0x5A}}));
+
+    // A second command takes a parameter, so the data has to survive this path too.
+    EXPECT_TRUE(
+        ipmi::registerHandler(ipmi::prioOemBase, 0x30, 0x43, Privilege::User,
+                              [](uint16_t value) -> ipmi::RspType<uint16_t> {
+                                  return ipmi::responseSuccess(value);
+                              }));
+    EXPECT_EQ(ipmi::impl::executeRequest(
+                  request(0x30, 0x43, Privilege::Admin, {0x34, 0x12})),
+              (ipmi::Response{0x00, {0x34, 0x12}}));
+    EXPECT_EQ(ipmi::impl::executeRequest(
+                  request(0x30, 0x43, Privilege::Admin, {0x34})),
+              (ipmi::Response{ipmi::ccReqDataLenInvalid, {}}));
 }
 
 } // namespace
